A test that drives a client against the simulated management server can read `/sim/state`, but it cannot change anything while the client runs. It cannot end sessions it holds no id for, withdraw an access key, decide how a running task ends, or return to the configured starting point.

Please add credential-free test requests: `POST /sim/reset`, `DELETE /sim/sessions`, `DELETE /sim/sessions/<userId>`, `DELETE /sim/accesskeys/<accessKeyId>`, and `PUT /sim/tasks/<taskId>` with a `state` of RUNNING, FINISHED or ERROR.

`/sim/state` should also give session counts per user and each task's target and whether it has taken effect. Existing requests and state members must keep working unchanged.

The simulator has exactly one request made for tests, `GET /sim/state`, and it only reads. `handle` lets it and the login request through before `authorize` runs, and everything else needs a valid key or session. A test can therefore watch sessions, keys, recorded modes and task progress, but it has no matching way to influence them once a client is running.

Three situations show the gap. A client that should log in again after its session disappears needs that session to disappear, yet logout is matched only after `authorize` and works on the caller's own `Authorization` value. The state reply gives a session count rather than ids, so a test cannot log out on the client's behalf. Withdrawing a key that a client has stored is a second case, and making one particular running task fail is a third.

The scripted fault rules cover some of this, because a `FaultRule` can replace a reply with a given error. However, they are part of the configuration and are described as having no effect on the service itself. A scripted session error would leave the session in `sessions_`, so the next unscripted request would succeed with the old id. I want the real state to change, so that the client's recovery runs against the same `authorize` logic as its other requests.

I therefore add a small set of requests below `/sim/`, next to the state request. I match each one exactly and before `authorize`, because a test that has just ended every session should not need a session to go on. Any other path below `/sim/` still falls through to `authorize` as it does now. For example, `DELETE /sim/sessions` without credentials currently gets the session error with code 107001, and with the new lines it gets a body such as `{"ended":2}` when two sessions existed.

The class declaration stays as it is, so the new work cannot go into new private member functions. Free functions in the anonymous namespace fit, because they only need the containers passed by reference. `KeyEntry` and `Task` are private nested types, so the functions that handle keys and tasks are templates that deduce the type without naming it. `end_sessions` takes the plain map from session id to user index and needs no template.

Ending sessions takes an optional user index. Without one, every entry goes. With one, only entries mapping to that index go, and the reply counts what was removed. An unknown user id is an error with `kNotFound`, the same answer `create_key` gives, and a trailing slash with no id is treated as an unknown user rather than as a request to end everything. Since both places now look a user up by id, I move that search into `user_by_id`, which returns the first match just as the loop in `create_key` does.

Revoking a key removes entries by `accessKeyId`, which a test can already read from the state reply. Nothing in the surrounding lines promises that configured key ids are unique, so I remove every entry with the given id and report the number. An id that matches nothing gives `kNotFound`, because silently succeeding would let a mistyped id turn a test into one that checks nothing.

Tasks need more care. `poll_task` picks a state by clamping `polls` to the last index of `states`, so a forced state has to land exactly where the next poll will look. I drop the states that have not been reached yet and append the forced one. If the polls have already run past the end of the list, nothing is dropped and the forced state becomes the new last element, which is where the clamp points.

Take a task with states RUNNING, FINISHED that has been polled once. Today the next poll uses index 1, reports FINISHED and applies the effect. If a test first sends `{"state":"ERROR"}`, the list becomes RUNNING, ERROR, and the next poll uses index 1 and reports ERROR, with no key added and no mode recorded. As a second example, take a task whose list is only RUNNING and which has been polled five times. Forcing FINISHED makes the list RUNNING, FINISHED, and the clamp of 5 to 1 selects FINISHED, so the effect happens on that poll.

I leave the effect in `poll_task` and do not apply it at the moment of forcing. The rule that a key or a mode appears when a poll first sees FINISHED is what clients observe, and `settled` already protects it from happening twice. For the same reason I refuse to force a task that has settled: reporting ERROR after its key exists would contradict the state. I also accept only RUNNING, FINISHED and ERROR, so a typing mistake in a test is rejected with `kBadRequest` and does not leave a client polling an unknown word.

One consequence deserves a comment. For a volume that is in use, `set_open_mode` replaces the final state with ERROR, so normally the mode is not recorded unless an earlier state is FINISHED. A forced FINISHED overrides that. I think this is right for a test control, since it can stand for the other holder letting go, but the existing comment would become false without a mention of it. The comments on the lock and on logout need the same kind of correction.

Reset clears sessions, tasks and recorded modes, then restores the keys from the configuration. The constructor has the loop that pairs each configured key with its user's index, so I move it into `seed_keys` and call it from both places, which keeps the starting point defined once. `task_serial_` keeps counting across a reset, so a client still holding an old task id cannot meet a new task under that id. The reset replies with the state, which lets a test confirm the result without a second request.

The state reply needs a little more for these controls to be usable. A client usually creates its own tasks, so a test has to tell which id belongs to which user or volume; at present an entry holds only `polls` and `states`. I add `settled` and either `userId` or the volume and its requested mode. A separate `userSessions` array shows the count per user, including zero, and the existing `sessions` number keeps its name and meaning. None of the new member names contains the letters "code", which clients take as the mark of an error.

Tests should pin down the boundaries. Ending one user's sessions must leave another user's session accepted, and a revoked key must be refused while a different key still works. Forcing should be tried before the first poll, between polls and after the list has run out, and once more on a settled task, where it must be refused. After a reset, a generated key must be gone, a revoked configured key must be back, and an unknown path below `/sim/` without credentials must still give the session error.

@@ -1,11 +1,18 @@
 /*
  * Simulates the management server's HTTP requests on one mutex that serializes every request.
- * handle lets login and /sim/state through without credentials; every other request first passes
- * authorize, which accepts an "ORU id:secret" access key or a session id from login. Access-key
- * creation and open-mode changes do not act at once. They create a task whose scripted states
- * advance one step per poll, and the effect (a new key, or a recorded open mode) is applied once
- * when a poll first sees FINISHED. The state request exposes session counts, key ids, recorded
- * modes and task progress for tests.
+ * handle lets login and the test requests listed below through without credentials; every other
+ * request first passes authorize, which accepts an "ORU id:secret" access key or a session id from
+ * login. Access-key creation and open-mode changes do not act at once. They create a task whose
+ * scripted states advance one step per poll, and the effect (a new key, or a recorded open mode)
+ * is applied once when a poll first sees FINISHED.
+ *
+ * Requests for tests:
+ *   GET    /sim/state             session counts, key ids, recorded modes and task progress
+ *   POST   /sim/reset             back to the configured keys, with no sessions, tasks or modes
+ *   DELETE /sim/sessions          ends every session
+ *   DELETE /sim/sessions/<userId> ends the sessions of one user
+ *   DELETE /sim/accesskeys/<id>   revokes an access key
+ *   PUT    /sim/tasks/<taskId>    {"state": ...}: what the task reports from its next poll on
  */
 #include "management_service.h"
 
@@ -14,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace oru::sim {
 namespace {
@@ -60,13 +68,72 @@
     return true;
 }
 
+// The index of the first user with that id; nullopt when there is none.
+std::optional<size_t> user_by_id(const Config &config, const std::string &user_id) {
+    for (size_t user = 0; user < config.users.size(); ++user)
+        if (config.users[user].user_id == user_id) return user;
+    return std::nullopt;
+}
+
+// The helpers below that work on keys and tasks are templates because the
+// entry types are private to ManagementService.
+
+// Replaces keys by the configured ones.
+template <typename Entry> void seed_keys(const Config &config, std::vector<Entry> &keys) {
+    keys.clear();
+    // Each configured key is paired with its user's index, the same index that sessions map to.
+    for (size_t user = 0; user < config.users.size(); ++user)
+        for (const auto &key : config.users[user].keys) keys.push_back({user, key});
+}
+
+// Ends the sessions of one user, or every session when no user is given.
+HttpReply end_sessions(std::map<std::string, size_t> &sessions, std::optional<size_t> user) {
+    size_t ended = 0;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (user && it->second != *user) {
+            ++it;
+            continue;
+        }
+        it = sessions.erase(it);
+        ++ended;
+    }
+    return json_reply({{"ended", ended}});
+}
+
+// Removes every key entry with that id, configured or generated.
+template <typename Entry> HttpReply revoke_key(std::vector<Entry> &keys, const std::string &id) {
+    auto gone = std::remove_if(keys.begin(), keys.end(), [&](const Entry &entry) { return entry.key.id == id; });
+    if (gone == keys.end()) return error_reply(kNotFound, "access key not found: " + id);
+    size_t revoked = static_cast<size_t>(keys.end() - gone);
+    keys.erase(gone, keys.end());
+    return json_reply({{"revoked", revoked}});
+}
+
+// Makes a task report the state in the request body from its next poll on. The
+// effect of FINISHED still waits for that poll.
+template <typename Tasks> HttpReply force_task(Tasks &tasks, const std::string &id, const std::string &body) {
+    auto it = tasks.find(id);
+    if (it == tasks.end()) return error_reply(kNotFound, "task not found: " + id);
+    std::string state;
+    if (!body_texts(body, {{"state", &state}}))
+        return error_reply(kBadRequest, "body must be a JSON object with \"state\"");
+    if (state != "RUNNING" && state != "FINISHED" && state != "ERROR")
+        return error_reply(kBadRequest, "unknown task state: " + state);
+    auto &task = it->second;
+    // The effect of a settled task has happened and is not taken back.
+    if (task.settled) return error_reply(kBadRequest, "task has already finished: " + id);
+    // States not reached yet are dropped, so the forced one is last and the next poll's index,
+    // clamped to the last state, selects it.
+    if (task.polls < task.states.size()) task.states.resize(task.polls);
+    task.states.push_back(state);
+    return json_reply({{"taskId", id}, {"states", task.states}});
+}
+
 } // namespace
 
 // Seeding from random_device makes session ids, task ids and keys differ between runs.
 ManagementService::ManagementService(const Config &config) : config_(config), random_(std::random_device{}()) {
-    // Each configured key is paired with its user's index, the same index that sessions map to.
-    for (size_t user = 0; user < config.users.size(); ++user)
-        for (const auto &key : config.users[user].keys) keys_.push_back({user, key});
+    seed_keys(config_, keys_);
 }
 
 std::string ManagementService::random_text(size_t length, const char *alphabet) {
@@ -110,20 +177,43 @@
 }
 
 HttpReply ManagementService::handle(const HttpRequest &request) {
-    // The lock covers every request, including the two that skip authorization.
+    // The lock covers every request, including those that skip authorization.
     std::lock_guard lock(mutex_);
     const std::string path = request.path();
     const std::string &method = request.method;
     if (method == "POST" && path == "/system/user/sdklogin") return login(request);
     if (method == "GET" && path == "/sim/state") return state();
 
+    auto parts = segments(path);
+    // The tests' controls need no credentials, so they work after every session has ended. Any
+    // other path below /sim/ goes on to authorize.
+    if (method == "POST" && path == "/sim/reset") {
+        sessions_.clear();
+        tasks_.clear();
+        open_modes_.clear();
+        seed_keys(config_, keys_);
+        // task_serial_ goes on counting, so no task id from before the reset comes back.
+        return state();
+    }
+    if (method == "DELETE" && path == "/sim/sessions") return end_sessions(sessions_, std::nullopt);
+    if (parts.size() == 3 && parts[0] == "sim") {
+        const std::string &id = parts[2];
+        if (method == "DELETE" && parts[1] == "sessions") {
+            std::optional<size_t> owner = user_by_id(config_, id);
+            if (!owner) return error_reply(kNotFound, "user not found: " + id);
+            return end_sessions(sessions_, owner);
+        }
+        if (method == "DELETE" && parts[1] == "accesskeys") return revoke_key(keys_, id);
+        if (method == "PUT" && parts[1] == "tasks") return force_task(tasks_, id, request.body);
+    }
+
     size_t user = 0;
     HttpReply refusal;
     // Requests that need no user are handled above; everything below needs a valid key or session.
     if (!authorize(request, user, refusal)) return refusal;
 
-    auto parts = segments(path);
-    // Logout is matched only after authorize, so ending a session needs that session to be valid.
+    // Logout is matched only after authorize, so a client can end a session only while that
+    // session is valid; tests end sessions through /sim/sessions.
     if (method == "GET" && path == "/system/user/logout") return logout(request);
     if (method == "GET" && path == "/system/user/info") return user_info(user);
     if (method == "GET" && path == "/accesskeys") return list_keys();
@@ -182,15 +272,13 @@
     // Any authorized caller may ask for a key for any configured userId.
     if (!body_texts(request.body, {{"userId", &user_id}}))
         return error_reply(kBadRequest, "body must be a JSON object with \"userId\"");
-    for (size_t user = 0; user < config_.users.size(); ++user) {
-        if (config_.users[user].user_id != user_id) continue;
-        Task task;
-        task.states = config_.access_key_states;
-        task.user = user;
-        // No key exists yet: it is added when a poll of this task first reaches FINISHED.
-        return json_reply({{"taskId", new_task(std::move(task))}});
-    }
-    return error_reply(kNotFound, "user not found: " + user_id);
+    std::optional<size_t> user = user_by_id(config_, user_id);
+    if (!user) return error_reply(kNotFound, "user not found: " + user_id);
+    Task task;
+    task.states = config_.access_key_states;
+    task.user = *user;
+    // No key exists yet: it is added when a poll of this task first reaches FINISHED.
+    return json_reply({{"taskId", new_task(std::move(task))}});
 }
 
 HttpReply ManagementService::poll_task(const std::string &id) {
@@ -199,6 +287,7 @@
     Task &task = it->second;
     // The state is indexed by the poll count clamped to the last state: for
     // RUNNING,RUNNING,FINISHED polls 0 and 1 give RUNNING and every later poll gives FINISHED.
+    // force_task relies on this clamp when it puts a forced state at the end of the list.
     const std::string &state = task.states[std::min(task.polls, task.states.size() - 1)];
     ++task.polls;
     // settled makes the effect happen once, so polling a finished key task again adds no second
@@ -229,7 +318,7 @@
     // A volume's own non-empty state list replaces the configured default.
     task.states = volume->task_states.empty() ? config_.open_mode_states : volume->task_states;
     // With an ERROR final state, the mode is recorded only if an earlier state in the list is
-    // FINISHED.
+    // FINISHED, or if a test forces the task to FINISHED as though the volume had been released.
     if (volume->in_use) task.states.back() = "ERROR"; // opened elsewhere: the mode cannot change
     task.volume_uuid = uuid;
     task.open_mode = mode;
@@ -270,15 +359,33 @@
     return json_reply(networks);
 }
 
-// Served without authorization; it gives the session count rather than session ids, and key ids
-// without their secrets.
+// Served without authorization; it gives session counts (in all and per user) rather than session
+// ids, and key ids without their secrets.
 HttpReply ManagementService::state() {
+    // Users without a session are listed too, with a count of 0.
+    json user_sessions = json::array();
+    for (size_t user = 0; user < config_.users.size(); ++user) {
+        auto count = std::count_if(sessions_.begin(), sessions_.end(),
+                                   [&](const auto &session) { return session.second == user; });
+        user_sessions.push_back({{"userId", config_.users[user].user_id}, {"sessions", count}});
+    }
     json keys = json::array();
     for (const auto &entry : keys_)
         keys.push_back({{"userId", config_.users[entry.user].user_id}, {"accessKeyId", entry.key.id}});
     json tasks = json::object();
-    for (const auto &[id, task] : tasks_) tasks[id] = {{"polls", task.polls}, {"states", task.states}};
+    for (const auto &[id, task] : tasks_) {
+        json entry = {{"polls", task.polls}, {"states", task.states}, {"settled", task.settled}};
+        // What the task acts on, so that a test can find the task a client has started.
+        if (task.user != SIZE_MAX) {
+            entry["userId"] = config_.users[task.user].user_id;
+        } else {
+            entry["volumeUuid"] = task.volume_uuid;
+            entry["openMode"] = task.open_mode;
+        }
+        tasks[id] = std::move(entry);
+    }
     return json_reply({{"sessions", sessions_.size()},
+                       {"userSessions", user_sessions},
                        {"accessKeys", keys},
                        {"openModes", open_modes_},
                        {"tasks", tasks}});
